The scripted card reader spells out the same null check by hand for every plain integer it hands back: the slot in OpenVekHandler and CloseVekHandler, six fields in GetCardInfo, and the rights in three branches of IsAuthorized. The text fields beside them already need no check at the call. This repetition hides the few lines that matter, and one mistyped pointer name would be easy to miss. Please state the rule that a null output is skipped once for these integers, and leave the values, status codes and null handling of these four calls as they are.

The scripted reader returns two kinds of output. Text such as pin and id goes through CopyOut, which takes the target, the value and a width and is called without a check around it. Integers such as type, party and the three levels are written directly, so each one carries its own two-line null test. GetCardInfo shows the contrast best, because CopyOut(pin, card.pin, 4) sits between two such tests, and the comment above them promises that any output may be null and is then skipped.

I count eleven of these tests: one for slot in OpenVekHandler, one in CloseVekHandler, six in GetCardInfo and three for rights in IsAuthorized. None of them is wrong today. The cost is in reading and in later changes. Each test names its pointer twice, so a slip such as testing level2 and then writing through level3 would still compile. It would go unnoticed as long as callers pass both pointers, and would only show when one of them is null.

The cure is one small function beside CopyOut that takes a pointer and a value and writes the value unless the pointer is null. It has to serve both std::int32_t and std::uint8_t, since byAccLevel is a byte while the other integers are 32 bits wide, so I make it a template over the pointed-to type. Pointer and value share that one type parameter, which means that passing a std::string for a char target, or a value of another integer type, fails to compile instead of converting silently. The literals 0 and 1000 are plain int, which is what std::int32_t is on the usual desktop platforms, so those calls deduce without a cast.

I considered giving CopyOut a second form for integers, but its width argument and zero filling belong to fixed-width text, and a separate name, StoreOut, keeps the two jobs apart. A member function would be the other option. It would need a declaration in the class, though, and the function uses nothing from the object, so the file's unnamed namespace is the better home.

For GetCardInfo, take a card with type 5 and party 2, and a caller that passes a pointer for type and null for party. Today the first test passes and 5 is written, while the party test fails and nothing is written. With StoreOut, the type call writes 5 and the party call returns without touching memory. The order of the outputs stays the same too: type, pin, byAccLevel, id, party and then the levels.

IsAuthorized needs more care, because rights is both input and output. The wanted value is copied into a local before Forced is called, and that line stays as it is, since it reads through the pointer and is not one of the repeated writes. With a card of type 1, a matching PIN and a wanted value of 5, rights receives 1 both before and after, and the shared bit is enough. With a wanted value of 4, rights still receives 1 although the request is refused, because the write comes ahead of that decision. A forced result or a wrong PIN still sets rights to 0.

It is tempting to go further in IsAuthorized and clear rights once at the top, since two branches write 0. I leave that alone. The separate writes keep each branch readable next to its comment, in particular the one explaining that a forced result gives no rights even when its status is 0. The blanking of id in the refusal branch also stays where it is, as the forced branch must leave id untouched.

No caller has to change, because the signatures and results are the same; the tests that count calls by name are unaffected, as StoreOut logs nothing. If someone wants to pin the behaviour down, the useful checks are GetCardInfo with a single non-null integer output, repeated for each of the six, and IsAuthorized with null rights in the forced, refused and accepted branches. Those would catch a swapped pointer or a missing null test.

@@ -25,6 +25,14 @@
         return;
     std::memset(target, 0, width);
     std::memcpy(target, value.data(), std::min(width, value.size()));
+}
+
+// Writes one integer output. As in CopyOut a null target is skipped, so callers need no check of
+// their own. Target and value must have the same type, which rules out a silent conversion.
+template <typename T>
+void StoreOut(T* target, T value) {
+    if (target)
+        *target = value;
 }
 
 // Stops at the first zero byte or at width, so a full field needs no terminator. Null gives an
@@ -59,8 +67,7 @@
     std::int32_t status = 0;
     if (Forced("OpenVekHandler", status))
         return status;
-    if (slot)
-        *slot = 1000;
+    StoreOut(slot, 1000);
     return 0;
 }
 
@@ -69,8 +76,7 @@
     std::int32_t status = 1;
     if (Forced("CloseVekHandler", status))
         return status;
-    if (slot)
-        *slot = 0;
+    StoreOut(slot, 0);
     return 1;
 }
 
@@ -130,20 +136,14 @@
         return PASSLET_NO_CARD;
     // Each output may be null and is then skipped, so a caller can ask for just the fields it
     // needs. When the result is forced or no card is present, no output is written.
-    if (type)
-        *type = card.type;
+    StoreOut(type, card.type);
     CopyOut(pin, card.pin, 4);
-    if (byAccLevel)
-        *byAccLevel = card.byAccLevel;
+    StoreOut(byAccLevel, card.byAccLevel);
     CopyOut(id, card.id, 12);
-    if (party)
-        *party = card.party;
-    if (level1)
-        *level1 = card.level1;
-    if (level2)
-        *level2 = card.level2;
-    if (level3)
-        *level3 = card.level3;
+    StoreOut(party, card.party);
+    StoreOut(level1, card.level1);
+    StoreOut(level2, card.level2);
+    StoreOut(level3, card.level3);
     return 0;
 }
 
@@ -226,19 +226,16 @@
     const std::int32_t wanted = rights ? *rights : 0;
     if (Forced("IsAuthorized", status)) {
         // A forced result gives no rights, even when the status is 0, and leaves id untouched.
-        if (rights)
-            *rights = 0;
+        StoreOut(rights, 0);
         return status;
     }
     if (!card.present || card.pin != typedPin) {
-        if (rights)
-            *rights = 0;
+        StoreOut(rights, 0);
         // Blanks all 12 bytes, so no id from an earlier call is left in the buffer.
         CopyOut(id, "", 12);
         return PASSLET_UNEXPECTED_REPLY;
     }
-    if (rights)
-        *rights = card.type;
+    StoreOut(rights, card.type);
     CopyOut(id, card.id, 12);
     // One shared bit is enough: type 1 meets a wanted 5, but not a wanted 4. On that refusal the
     // rights and id of the card have already been handed out, unlike after a wrong PIN.
